The Changes export is meant to be tab-separated text with one row per place, but folder names may contain tabs, line breaks and other control characters, and these go into the text as they are. A tab in a path pushes the sizes into the wrong columns, and a line break splits one place over two lines, so a spreadsheet or script misreads the table. Show ASCII control characters in exported paths as visible symbols, so that each place keeps its line and its columns. When such symbols occur, list what they stand for. Exports without such characters stay as they are.

The export promises a simple shape. Each row holds the label, the size before, the size after and the change, separated by tabs and ended by a line feed. The function row builds that shape, but it starts with `std::string line(label)`, so whatever the label contains goes straight into the first cell. The rows for places read by one scan have the same weakness, because they append `place.path` directly before their own tab.

Paths come from the file system, and a folder name there may contain a tab, a line feed or a carriage return. Such names are rare, but they are legal, and PlaceChange and OneScanPlace store the path as an ordinary string with no promise about control characters. The reader of the export cannot tell a tab inside a name from a tab between two cells. The text therefore has to make that distinction when it is written.

Take a compared place `/data` with a folder inside it whose name is the letter a, a tab and the letter b, growing from 10,000,000 to 30,000,000 bytes. Today its row is `a`, tab, `b`, tab, `10.0`, tab, `30.0`, tab, `+20.0`, which makes five cells instead of four. In a spreadsheet `b` lands in the column of the earlier size, and `10.0` lands in the column of the later one. With the new code the row is `a␉b`, tab, `10.0`, tab, `30.0`, tab, `+20.0`, so each number is back under its own heading.

A line feed does more harm. If the name is x, a line feed and y, with the same sizes, the present code writes one line that holds only `x` and a second line that starts with `y` and carries the sizes. A script that reads line by line finds a row without numbers, followed by a place that does not exist. With the new code there is one line, and its label is `x␊y`.

I considered two other notations. Quoting the cell helps some spreadsheets, but a quoted line feed still breaks a tool that splits on lines. Backslash escapes keep the line whole, but a backslash is itself legal in a name, so a folder whose name contains a real backslash followed by t would look the same as one with a tab. Doubling every backslash would settle that, but it would also change exports that are fine today. The Unicode control pictures avoid both problems, apart from the very unlikely name that already contains such a picture.

The mapping is also short. The pictures for the codes 0x00 to 0x1F start at U+2400 and follow the same order, and the one for 0x7F is U+2421. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for 0x7F. The export already carries non-ASCII text through `ChangeTexts::uncertainMark`, so these symbols ask nothing new of whatever reads it.

The test for a control character has to look at the byte as unsigned. Where char is signed, the bytes of an accented letter are negative, and a plain `c < 0x20` would treat them as control characters and ruin the name. After the conversion to unsigned char, every byte of a multi-byte UTF-8 character is 0x80 or above and passes through unchanged. This also means that the Unicode line separator U+2028 stays as it is, which I accept because the export itself ends lines with a line feed only.

The replacement belongs in row rather than at the places that call it. According to the comment at the top, the compared place, the places inside it, the largest growth and the content categories all get their rows from that function, so one call covers them and a later section gets the same protection. The fixed labels pass through it too. `ChangeTexts::restLabel` and `ChangeTexts::restExplanation` contain no control characters, and the category labels probably contain none either, so they come out as before. The rows for one scan do not use row, so they need their own call.

A symbol without an explanation could puzzle someone who opens the file, so I add a short section that names the symbols in use. Tab, line feed and carriage return get their names, and any other control character is given by its hexadecimal code, for example `control character 0x07`. The section has its own heading and is left out when no path needs it, as the list of places read by one scan is left out when it is empty. It comes before the uncertainty explanation, so that explanation still ends the text when it is present.

To find the symbols in use, I collect control characters from the full paths of the compared place and of the three lists. The function below drops the compared place's prefix from paths under it, so a full path may hold a character that is missing from its shortened label. That does no harm, because the prefix is the compared place, whose own row shows the character. A std::set lists each character once and in code order, which keeps the section the same whatever the order of the places.

The signature of exportText stays as it is, and the call `exportText(*result, zone)` in the history test compiles unchanged. When no path contains a control character, cellText returns an equal copy of its input and the section is empty, so the text is the same byte for byte. The comment at the top needs to mention the new step, since it says what the rows are built from and when the optional parts appear.

A test should pin down the tab example as a complete row and check that the line feed example stays on one line. It should also cover a tab in the path of a place read by one scan, and a tab in the compared place itself, where the explanation must list the tab just once. One more case with an accented name and no control characters should show that the name is intact and that the heading `Symbols in names` is absent.

@@ -1,10 +1,12 @@
 /*
  * Turns a Changes comparison into tab-separated text. exportText writes a header with both
  * snapshot dates, then one row each for the compared place, the places inside it, the rest, the
- * largest growth and the content categories; every row is built by row from megabytes and
- * changeText. minuteText converts each date to local time using the zone's GMT offset at that
+ * largest growth and the content categories; every row is built by row from cellText, megabytes
+ * and changeText. minuteText converts each date to local time using the zone's GMT offset at that
  * instant. The sections after the rest row appear only when their lists are non-empty, and the
- * uncertainty note appears only when the compared place itself is uncertain.
+ * uncertainty note appears only when the compared place itself is uncertain. cellText writes the
+ * control characters of a path, such as tabs and line breaks, as visible symbols, so that a row
+ * keeps its line and its cells; symbolLegend names the symbols in use, if there are any.
  */
 #include "History/HistoryChanges.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace tarnwick::HistoryQueries {
 
@@ -57,16 +60,62 @@
     return text;
 }
 
+// ASCII control characters only. The byte is compared as unsigned, so the bytes of a multi-byte
+// UTF-8 character, which are all 0x80 or above, never count as control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text that is safe as one cell: each control character becomes its Unicode control picture, so a
+// tab shows as "␉" and a line feed as "␊". Everything else is kept as it is.
+std::string cellText(std::string_view content)
+{
+    std::string cell;
+    cell.reserve(content.size());
+    for (const char c : content) {
+        if (!isControl(c)) {
+            cell += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F.
+        // In UTF-8 they differ only in the third byte.
+        cell += "\xE2\x90";
+        cell += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    }
+    return cell;
+}
+
+// What the legend calls a control character.
+std::string controlName(char c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "control character 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string changeText(std::int64_t change, bool uncertain)
 {
     return (uncertain ? std::string(ChangeTexts::uncertainMark) : std::string()) + megabytes(change, true);
 }
 
 // Each row holds the label, the size before, the size after and the change, all tab-separated. The
-// change carries the uncertainty mark when asked.
+// change carries the uncertainty mark when asked. The label may be a path with tabs or line breaks
+// in it, so it goes through cellText.
 std::string row(std::string_view label, std::int64_t before, std::int64_t after, bool uncertain)
 {
-    std::string line(label);
+    std::string line = cellText(label);
     line += '\t' + megabytes(before) + '\t' + megabytes(after) + '\t' + changeText(after - before, uncertain) + '\n';
     return line;
 }
@@ -78,6 +127,31 @@
     if (path != place && UnicodeNames::hasPathPrefix(path, place))
         return UnicodeNames::dropPathPrefix(path, place);
     return path;
+}
+
+// One line for each control character in the exported paths, in code order: its symbol, a tab and
+// its name. Empty when the paths have none. Full paths will do here, because the part that below
+// drops is the compared place, which has a row of its own.
+std::string symbolLegend(const Changes& changes)
+{
+    std::set<char> found;
+    const auto collect = [&found](std::string_view path) {
+        for (const char c : path) {
+            if (isControl(c))
+                found.insert(c);
+        }
+    };
+    collect(changes.place);
+    for (const PlaceChange& place : changes.inside)
+        collect(place.path);
+    for (const PlaceChange& place : changes.grewMost)
+        collect(place.path);
+    for (const OneScanPlace& place : changes.readByOneScan)
+        collect(place.path);
+    std::string legend;
+    for (const char c : found)
+        legend += cellText(std::string_view(&c, 1)) + '\t' + controlName(c) + '\n';
+    return legend;
 }
 
 }
@@ -110,8 +184,11 @@
     if (!changes.readByOneScan.empty()) {
         text += "\nRead in full by one scan only\n";
         for (const OneScanPlace& place : changes.readByOneScan)
-            text += place.path + "\tread only by the scan of " + (place.readBy == ReadBy::earlierScan ? fromDate : toDate) + '\n';
+            text += cellText(place.path) + "\tread only by the scan of " + (place.readBy == ReadBy::earlierScan ? fromDate : toDate) + '\n';
     }
+    const std::string legend = symbolLegend(changes);
+    if (!legend.empty())
+        text += "\nSymbols in names\n" + legend;
     // The explanation is written only when the compared place as a whole is uncertain.
     if (changes.isUncertain)
         text += "\n" + std::string(ChangeTexts::uncertainMark) + " " + std::string(ChangeTexts::uncertainExplanation) + '\n';
